A cannon can be given its own launch_speed, but its shot always looks the same: a gentle one and a violent one show an equally large muzzle flash and an equally strong recoil wobble. The flash and the wobble should grow and shrink with the launch speed, within sensible limits, so that players can see how hard a cannon fires. Cannons at the usual speed of 2000 must look as they do today.

PreCreate gives each cannon a launch_speed of 2000, and the fact that it is an instance variable suggests that individual cannons are meant to override it. The look of the shot ignores that value. In the recoil branch of Step the wobble w starts from a fixed 0.65, and Draw passes image_xscale and image_yscale straight to draw_sprite_ext for the flash. A cannon set to 1000 therefore recoils and flashes exactly like one set to 4000.

I want one number that describes how strong the shot looks, read by both places: the absolute launch_speed divided by the usual 2000. Taking the absolute value means a negative speed still gives a positive size instead of a mirrored flash. I derive the number from launch_speed instead of adding a separate instance variable. Level authors then have no second value to keep in step, and a new variable name would also have to be resolved when the data file loads, where an unknown name stops the load. The 2000 becomes a shared constant, so the default speed and the reference for the effects cannot drift apart.

The ratio needs limits. The height of the barrel is 1 - w, so an unlimited ratio of 2 would give w = 1.3 with launch_timer near -1 and a height of -0.3, which turns the barrel upside down. With a ceiling of 1.25, w reaches at most 0.8125 and the height stays at or above 0.1875. The floor of 0.25 keeps a weak shot visible, because a flash scaled to nearly nothing would look like a missing effect. The cost is that speeds above 2500 all look alike, as do speeds below 500, which I accept.

With launch_timer near -1, where the cosine and the fourth power are both about 1, the present code gives w = 0.65 at any speed, so the flash is drawn at about 1.65 by 0.35. With the strength applied, a speed of 1000 gives 0.5, so w is 0.325, the barrel scale is 1.325 by 0.675 and the flash is about 0.66 by 0.34. At 2000 the strength is exactly 1, and multiplying by it changes neither w nor the flash scale. The flash reacts twice, once through the wobble it shares with the barrel and once through its own size, which suits an effect that should read as force.

The flash timing, its frames and its position at the muzzle stay as they are, since only the two scale arguments change. A test should compare w and the flash scales at 2000 with today's values, and check 1000, 4000, a negative speed and zero, with the barrel height staying positive throughout. The image scale probably also shapes the cannon's collision mask, so it still has to be checked that nothing else tests against the cannon during recoil in a way that a wider wobble would disturb.

@@ -46,10 +46,25 @@
     K.Call(b_physics_fixture_delete, fix);
 }
 
+// The launch speed of a cannon that is not given its own; its shot has a strength of 1.
+constexpr int kUsualLaunchSpeed = 2000;
+// The limits of the strength. The most must stay below 1 / 0.65, or the recoil would turn the barrel
+// upside down; the least keeps the flash of a weak shot visible.
+constexpr double kLeastShotStrength = 0.25;
+constexpr double kMostShotStrength = 1.25;
+
+// How strong the cannon's shot looks, from its launch speed: the factor of the recoil wobble and of the
+// flash's size. A negative speed counts by its amount.
+double ShotStrength(kit::Scope& K) {
+    const double strength = K.Call(b_abs, K.Self(v_launch_speed)).Real() / kUsualLaunchSpeed;
+    if (strength < kLeastShotStrength) return kLeastShotStrength;
+    return strength > kMostShotStrength ? kMostShotStrength : strength;
+}
+
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oCannon_PreCreate_0");
     K.Call(b_event_inherited);
-    K.SetSelf(v_launch_speed, 2000);
+    K.SetSelf(v_launch_speed, kUsualLaunchSpeed);
     K.SetSelf(v_play_music, Val::Bool(true));
 }
 
@@ -78,10 +93,11 @@
     if (K.Self(v_launch_timer) < Val(0)) {
         K.SetSelf(v_launch_timer, K.Self(v_launch_timer) + dt);
         if (K.Self(v_launch_timer) > Val(-0.9)) K.SetSelf(v_phy_active, Val::Bool(true));
-        // The fourth power makes the wobble die out fast: w is 0.65 at -1 but only about 0.04 at
-        // -0.5. Width and height change by opposite amounts, four swings a second.
+        // The fourth power makes the wobble die out fast: at the usual launch speed w is 0.65 at -1
+        // but only about 0.04 at -0.5. Width and height change by opposite amounts, four swings a
+        // second; a faster or slower shot swings wider or less wide.
         Val t = K.Call(b_power, K.Call(b_abs, K.Self(v_launch_timer)), 4);
-        Val w = Val(0.65) * K.Call(b_dcos, K.Self(v_launch_timer) * Val(360 * 4)) * t;
+        Val w = Val(0.65 * ShotStrength(K)) * K.Call(b_dcos, K.Self(v_launch_timer) * Val(360 * 4)) * t;
         K.SetSelf(v_image_xscale, Val(1) + w);
         K.SetSelf(v_image_yscale, Val(1) - w);
     } else if (K.Call(b_place_meeting, K.Self(v_x), K.Self(v_y), object::oWormSegment).Truth()) {
@@ -136,10 +152,12 @@
     // The flash lasts from -1 to -0.6, about 0.4 seconds, while f runs over frames 0 to 5.
     if (K.Self(v_launch_timer) < Val(-0.6)) {
         Val f = Fn(K, v_map_range, K.Self(v_launch_timer), -1, -0.6, 0, 5);
+        // The flash wobbles with the barrel and is sized by the strength of the shot on top of that.
+        Val size = Val(ShotStrength(K));
         K.Call(b_draw_sprite_ext, sprite::sMuzzleFlash, f,
                K.Self(v_x) + Fn(K, v_xoff, 250, 0, K.Self(v_image_angle)),
-               K.Self(v_y) + Fn(K, v_yoff, 250, 0, K.Self(v_image_angle)), K.Self(v_image_xscale),
-               K.Self(v_image_yscale), K.Self(v_image_angle), 16777215, 1);
+               K.Self(v_y) + Fn(K, v_yoff, 250, 0, K.Self(v_image_angle)), K.Self(v_image_xscale) * size,
+               K.Self(v_image_yscale) * size, K.Self(v_image_angle), 16777215, 1);
     }
     // Drawn after the flash, so the barrel covers the part of it that overlaps.
     K.Call(b_draw_self);
